Several display rules in the channel scan model are written out twice. The progress fraction and the networks-per-pass figure each raise a pass count below 1 to 1 on their own. The card text and the row text each build "Ch N" separately. The score text substitutes a dash for a non-finite score, although the number formatter already promises that dash. A congestion row also derives its bar colour from the raw value and its bar share from the held one. State each of these rules in one place, so that they cannot drift apart. Every shown text, number and colour must stay as it is.

I start from the two functions that divide by a number of passes. progressFraction divides completedPasses by totalPasses, and networksSeenPerPass divides scannedNetworkCount by passCount. Each one raises its pass count to at least 1 with the same std::max and static_cast expression, and each carries its own comment to explain it. Nothing ties the two together, so a change to how a zero pass count is treated could reach the progress and miss the metric.

The second repetition is the channel name. selectionChannelText fills the pattern "Ch %1 (%2)", while congestionRow concatenates "Ch " and the number. A card and a row that describe channel 36 therefore agree on "Ch 36" only because two literals happen to match. If someone rewords one of them, the same window names the same channel in two ways.

The third is the dash for a score that is not finite. scoreText tests std::isfinite and picks missingValue itself, and it calls PopoverFormatters::plainNumber only for a finite score. The header of PopoverFormatters states that a value that is not finite shows as a dash alone, so the formatter already owns this rule. The local constant is a second copy of the formatter's symbol, and it would stay behind if the formatter ever changed its own.

The last one is in congestionRow. It stores heldCongestion(sample.normalizedCongestion) as the congestion but passes the raw normalizedCongestion to congestionBarColor. The present comment has to argue that both clamp the same way and therefore agree. I prefer to compute the held value once and use it for both fields, because then the agreement follows from the code and needs no argument.

For the division I add a small file-local function, dividedByPasses, which takes an amount and a pass count, raises the count to at least 1 and returns the quotient as a double. I considered sharing only the raised divisor, but both callers go on to divide a converted integer by it, so the quotient is the more useful unit. What each caller does with the quotient stays with that caller: progressFraction clamps it to 0 to 1, and networksSeenPerPass rounds it with std::llround and raises the result to at least 1. Those two steps differ for good reason, and merging them would only hide the difference.

For the channel name I add channelLabel beside it, which returns "Ch " and the number. selectionChannelText appends the band's raw value in parentheses, and congestionRow uses the label as it is. I could have let the row call selectionChannelText and strip the band, but that would take apart a finished text. Both helpers belong in the unnamed namespace, because no other file needs them and the header cannot change along with this work.

A few values show that the numbers hold. With 3 completed passes of 0 total, the present code raises the total to 1, gets 3 and clamps it to 1; the new code gets 3 from dividedByPasses and clamps it to 1 as well. With 10 sightings over 4 passes, both versions compute 2.5 and round it to 3. With 2 sightings over 5 passes, both compute 0.4, round it to 0 and raise it to 1. The early return of 0 for a scannedNetworkCount of 0 or less stays in front of the division, so an empty scan still shows 0 and is not raised to 1.

The texts come out the same too. Channel 36 on the 5 GHz band gives "Ch 36 (5 GHz)" today, and it gives the same when " (5 GHz)" is appended to "Ch 36". A NaN score gives "Score " and a dash today through missingValue; afterwards the dash comes from plainNumber, as its header promises. This is the one step that leans on code outside this model, so it deserves an explicit check. A finite score takes the same plainNumber call with the same two fraction digits and the same locale as before.

For the row, the edge cases are congestion values outside 0 to 1 and values that are not finite. A normalizedCongestion of 1.4 is held to 1, and congestionBarColor receives 1 where it received 1.4 before. Since it clamps its input anyway, holding a value that is already held changes nothing, and the colour is the same. A NaN becomes 0 in both versions. congestionBarColor must keep its own clamp, because the row tests call it directly with a congestion value.

No signature changes, so the binder, the congestion bar and the tests compile as they do now. The tests should pin down progressFraction with a total of 0, networksSeenPerPass with a pass count below 1, scoreText with NaN and with an infinity, and a row whose raw congestion lies above 1. ChannelScanWindowModelTest already exercises these functions with tables of cases, so a missing value would probably fit as one more entry. The comments have to move with the rules: the explanation of the raised pass count goes to the helper, and the remark about the raw bar value disappears because it would no longer be true.

@@ -24,9 +24,6 @@
 constexpr double orangeThreshold = 0.34;
 constexpr double barOpacity = 0.82;
 
-// Shown after "Score " when the interference score is NaN or infinite.
-const QString missingValue = QStringLiteral("\u2014");
-
 QString countText(std::int64_t count, const QString& singular, const QString& plural) {
     // Only exactly 1 takes the singular; 0 and negative counts take the plural, for example "0
     // networks".
@@ -39,6 +36,17 @@
     return pinned && *pinned == channelNumber;
 }
 
+QString channelLabel(std::int64_t channelNumber) {
+    // The cards and the rows name a channel alike, for example "Ch 36".
+    return QStringLiteral("Ch ") + QString::number(channelNumber);
+}
+
+double dividedByPasses(std::int64_t amount, std::int64_t passCount) {
+    // A pass count of 0 or less counts as 1, which avoids dividing by zero.
+    const double passes = static_cast<double>(std::max<std::int64_t>(passCount, 1));
+    return static_cast<double>(amount) / passes;
+}
+
 } // namespace
 
 namespace ChannelScanWindowModel {
@@ -69,35 +77,31 @@
 }
 
 double progressFraction(std::int64_t completedPasses, std::int64_t totalPasses) {
-    // A total of 0 or less counts as 1, which avoids dividing by zero: 3 completed of 0 total
-    // gives 3, clamped to 1.
-    const double total = static_cast<double>(std::max<std::int64_t>(totalPasses, 1));
-    return std::clamp(static_cast<double>(completedPasses) / total, 0.0, 1.0);
+    // The quotient can exceed 1: 3 completed of 0 total gives 3, clamped to 1.
+    return std::clamp(dividedByPasses(completedPasses, totalPasses), 0.0, 1.0);
 }
 
 std::int64_t networksSeenPerPass(const ChannelScanResult& result) {
     if (result.scannedNetworkCount <= 0) {
         return 0;
     }
-    // A pass count below 1 counts as 1. For example, 10 sightings over 4 passes give 2.5, which
-    // llround rounds away from zero to 3. Any positive total shows at least 1: 2 over 5 passes
-    // gives 0.4, which rounds to 0 and is then raised to 1.
-    const double passes = static_cast<double>(std::max<std::int64_t>(result.passCount, 1));
-    const double perPass = static_cast<double>(result.scannedNetworkCount) / passes;
+    // For example, 10 sightings over 4 passes give 2.5, which llround rounds away from zero to 3.
+    // Any positive total shows at least 1: 2 over 5 passes gives 0.4, which rounds to 0 and is
+    // then raised to 1.
+    const double perPass = dividedByPasses(result.scannedNetworkCount, result.passCount);
     return std::max<std::int64_t>(1, std::llround(perPass));
 }
 
 QString scoreText(double interferenceScore, const QLocale& locale) {
-    const QString score = std::isfinite(interferenceScore)
-                              ? PopoverFormatters::plainNumber(interferenceScore, 2, 2, locale)
-                              : missingValue;
-    return QStringLiteral("Score ") + score;
+    // The formatter itself writes a score that is NaN or infinite as a dash.
+    return QStringLiteral("Score ") +
+           PopoverFormatters::plainNumber(interferenceScore, 2, 2, locale);
 }
 
 QString selectionChannelText(std::int64_t channelNumber, WiFiBand band) {
     // The band's raw value fills the parentheses: channel 36 in a band whose raw value is "5 GHz"
     // gives "Ch 36 (5 GHz)".
-    return QStringLiteral("Ch %1 (%2)").arg(QString::number(channelNumber), band.rawValue());
+    return channelLabel(channelNumber) + QStringLiteral(" (%1)").arg(band.rawValue());
 }
 
 QString networkCountText(std::int64_t networkCount) {
@@ -148,17 +152,17 @@
 ChannelScanCongestionRowContent congestionRow(const ChannelCongestionSample& sample,
                                               const ChannelScanResult& result,
                                               const QLocale& locale) {
-    // isCurrent and isRecommended are set independently, so one row can carry both. The bar colour
-    // is derived from the raw value, but congestionBarColor clamps it the same way, so it agrees
-    // with the stored congestion.
+    // The bar's share of its track and its colour both come from this one held value.
+    const double held = heldCongestion(sample.normalizedCongestion);
+    // isCurrent and isRecommended are set independently, so one row can carry both.
     return {.channelNumber = sample.channelNumber,
-            .channelText = QStringLiteral("Ch ") + QString::number(sample.channelNumber),
+            .channelText = channelLabel(sample.channelNumber),
             .isCurrent = matches(sample.channelNumber, result.currentChannelNumber),
             .isRecommended = matches(sample.channelNumber, result.suggestedChannelNumber),
             .scoreText = scoreText(sample.interferenceScore, locale),
             .networkCountText = rowNetworkCountText(sample.networkCount),
-            .congestion = heldCongestion(sample.normalizedCongestion),
-            .barColor = congestionBarColor(sample.normalizedCongestion)};
+            .congestion = held,
+            .barColor = congestionBarColor(held)};
 }
 
 ChannelScanResultContent resultContent(const ChannelScanResult& result, const QLocale& locale) {
